Several checks in the PlotSettings tests cannot fail when they should. Tick counts start at the value that some cases expect, so a count that is never written still passes. The only negative bound that goes into the rounding table is already round. The non-finite cases ignore the infinite or NaN bound itself, the adjust test never looks at the Y bounds, and scroll is tried only with equal steps on both axes. Please make these checks detect a missing write, wrong rounding or mixed-up axes, without weakening existing expectations or changing PlotSettings.

The fault here is in the tests, not in PlotSettings. Several expected values are equal to the values the test starts with, so a check can succeed although the code under test did nothing. Such a check looks like coverage, but it would not notice the regression it is there for. I want each of these places to start from a state that differs from the correct result, or to compare a value that is ignored today.

The clearest case is the tick count in adjustAxis(). The slot sets ticks to 5 before the call, and the rows "0..10 kept, step 2" and "3..47 to 0..50" both expect 5. Suppose adjustAxis rounded 3 and 47 to 0 and 50 but forgot to write numTicks. Today the row would still find 5 and pass. If ticks starts at 0, the same fault leaves 0 where 5 is expected, and the row fails. With correct code the result is 5 in both situations.

I considered giving the table a separate column for the initial count, but that adds data to every row for no benefit. One start value that no row expects is enough, and 0 also cannot be a valid result, because the header promises at least 4 steps. The header describes numTicks as something the function sets, so its incoming value should not influence the outcome for finite bounds.

The degenerate slot has the same weakness in a milder form. It also starts ticks at 5, and it accepts a range from 4 to 20, so an unwritten count falls inside the range. Starting at 0 puts the untouched value outside it. I leave the range itself alone, since the slot deliberately does not fix the exact rounding of extreme magnitudes.

The rounding table has a related gap for negative numbers. The row "-1..1 step 0.2" is the only one with a negative input, and its bounds come back unchanged. An implementation that truncated toward zero instead of flooring would therefore treat -1 correctly and 3 correctly too. Mirroring the 3..47 row gives -47..-3, which has the same span of 44 and so the same step of 10. Flooring takes -47 to -50 and ceiling takes -3 to 0, which makes 5 ticks. Truncation would give -40 for the lower bound, and the new row would reject it.

The upper bound of that row may come back as negative zero, because it is the ceiling of -0.3 times 10. This does no harm: negative zero compares equal to 0.0, and the fuzzy comparison that Qt Test uses for doubles sees a difference of zero. I therefore need no special handling in the row.

The non-finite slot is incomplete in another way. For 0..infinity it compares ticks and min, but it never looks at max, although max is the bound that the header says is left alone. For NaN..1 it compares max and ignores min. If adjustAxis replaced the infinity with 0 and returned, the slot would pass today. The finite partners are weak as well: 0 is a multiple of any step, so even a rounded 0 looks untouched.

I turn this slot into a table and remember both bounds before the call. The two existing pairs stay as rows, and I add 3..infinity, -infinity..47, 3..NaN and the range that is infinite at both ends. The values 3 and 47 are useful because the rounding table already shows that they move when they are rounded. The count starts at 7 in every row and must still be 7 afterwards, so the present expectation about the early return is kept. All of these pairs are already in order or contain NaN, so the rows say nothing about how reversed bounds are treated.

Comparing the bounds needs some care. NaN is not equal to itself, and a fuzzy comparison of two infinities subtracts one from the other, which also gives NaN; whether QCOMPARE copes with that depends on the Qt version. I use a small local lambda that accepts either exact equality or two NaN values. Exact equality is right here, because an untouched bound must not differ at all, and it is at least as strict as the comparisons it replaces.

The adjust slot checks minX, maxX and both counts, but not minY or maxY. In addition, PlotSettings starts with 5 ticks on each axis, so the expected numXTicks of 5 is already there before adjust() runs. I clear both counts first and add the two Y comparisons. Those alone are not sufficient, since -1 and 1 are round already. A second slot therefore exchanges the spans: X goes from -1 to 1 and must get 10 ticks, while Y goes from 3 to 47 and must become 0 to 50 with 5 ticks. If adjust() skipped Y, minY would remain 3 and the slot would fail.

The existing scroll slot uses 0..10 in 5 ticks on both axes, so both steps are 2. Code that applied the X step to Y would give the same result. I add a slot with X from 0 to 50 in 5 ticks and Y from -4 to 4 in 8 ticks, which makes the steps 10 and 1. Scrolling by -1 and 3 must give X from -10 to 40 and Y from -1 to 7. With the X step used for Y, minY would be 26 instead of -1. These numbers are exactly representable, so rounding noise plays no part, and the tick counts are checked to stay at 5 and 8.

Nothing else has to change. The new expectations follow from the documented behaviour in the header and from results that the existing checks already establish, so they should hold for PlotSettings as it stands. Separate slots for the exchanged spans and for the unequal steps mean that a failure names the broken behaviour directly. The existing scroll expectations stay as they are, and the new slot simply covers the situation that they cannot distinguish.

@@ -26,6 +26,8 @@
         QTest::newRow("0..10 kept, step 2") << 0.0 << 10.0 << 0.0 << 10.0 << 5;
         // With a step of 10, 3 floors to 0 and 47 ceils to 50, giving (50 - 0) / 10 = 5 ticks.
         QTest::newRow("3..47 to 0..50") << 3.0 << 47.0 << 0.0 << 50.0 << 5;
+        // The mirrored span: -47 floors to -50, away from zero, and -3 ceils to 0.
+        QTest::newRow("-47..-3 to -50..0") << -47.0 << -3.0 << -50.0 << 0.0 << 5;
         QTest::newRow("0..600 step 100") << 0.0 << 600.0 << 0.0 << 600.0 << 6;
         QTest::newRow("-1..1 step 0.2") << -1.0 << 1.0 << -1.0 << 1.0 << 10;
         // A 60 s span takes a step of 10, so 709 floors to 700 and 769 ceils to 770: (770 - 700) /
@@ -41,7 +43,8 @@
     {
         QFETCH(double, min);
         QFETCH(double, max);
-        int ticks = 5;
+        // No row expects 0, so a tick count that is never written fails.
+        int ticks = 0;
         PlotSettings::adjustAxis(min, max, ticks);
         QTEST(min, "niceMin");
         QTEST(max, "niceMax");
@@ -63,7 +66,8 @@
         QFETCH(double, value);
         double min = value;
         double max = value;
-        int ticks = 5;
+        // 0 lies outside the range of 4 to 20 accepted below.
+        int ticks = 0;
         PlotSettings::adjustAxis(min, max, ticks);
         QVERIFY(std::isfinite(min));
         QVERIFY(std::isfinite(max));
@@ -74,21 +78,38 @@
         QVERIFY(ticks >= 4 && ticks <= 20);
     }
 
+    void adjustAxisLeavesNonFiniteAlone_data()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        const double notANumber = std::nan("");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+
+        QTest::newRow("0..inf") << 0.0 << inf;
+        QTest::newRow("nan..1") << notANumber << 1.0;
+        // 3 and 47 are not round, so rounding the finite bound would show.
+        QTest::newRow("3..inf") << 3.0 << inf;
+        QTest::newRow("-inf..47") << -inf << 47.0;
+        QTest::newRow("3..nan") << 3.0 << notANumber;
+        QTest::newRow("-inf..inf") << -inf << inf;
+    }
     void adjustAxisLeavesNonFiniteAlone()
     {
-        double min = 0.0;
-        double max = std::numeric_limits<double>::infinity();
+        QFETCH(double, min);
+        QFETCH(double, max);
+        const double oldMin = min;
+        const double oldMax = max;
         int ticks = 7;
         PlotSettings::adjustAxis(min, max, ticks);
-        // An infinite bound makes adjustAxis return early, leaving both the tick count and the
-        // finite bound unchanged.
+        // NaN differs from itself, so it needs its own comparison.
+        const auto unchanged = [](double now, double before) {
+            return now == before || (std::isnan(now) && std::isnan(before));
+        };
+        // A bound that is not finite makes adjustAxis return early, leaving the tick count and
+        // both bounds unchanged.
         QCOMPARE(ticks, 7);
-        QCOMPARE(min, 0.0);
-        min = std::nan("");
-        max = 1.0;
-        PlotSettings::adjustAxis(min, max, ticks);
-        QCOMPARE(ticks, 7);
-        QCOMPARE(max, 1.0);
+        QVERIFY(unchanged(min, oldMin));
+        QVERIFY(unchanged(max, oldMax));
     }
 
     void adjustDoesBothAxes()
@@ -98,12 +119,53 @@
         s.maxX = 47;
         s.minY = -1;
         s.maxY = 1;
+        // The default of 5 ticks would hide a count that is never written.
+        s.numXTicks = 0;
+        s.numYTicks = 0;
         s.adjust();
         QCOMPARE(s.minX, 0.0);
         QCOMPARE(s.maxX, 50.0);
         QCOMPARE(s.numXTicks, 5);
         // Y from -1 to 1 uses a step of 0.2, giving 10 ticks.
         QCOMPARE(s.numYTicks, 10);
+        QCOMPARE(s.minY, -1.0);
+        QCOMPARE(s.maxY, 1.0);
+    }
+
+    // The same two spans exchanged, so that Y is the axis whose bounds move.
+    void adjustRoundsYBounds()
+    {
+        PlotSettings s;
+        s.minX = -1;
+        s.maxX = 1;
+        s.minY = 3;
+        s.maxY = 47;
+        s.numXTicks = 0;
+        s.numYTicks = 0;
+        s.adjust();
+        QCOMPARE(s.minX, -1.0);
+        QCOMPARE(s.maxX, 1.0);
+        QCOMPARE(s.numXTicks, 10);
+        QCOMPARE(s.minY, 0.0);
+        QCOMPARE(s.maxY, 50.0);
+        QCOMPARE(s.numYTicks, 5);
+    }
+
+    // The X step is 10 and the Y step is 1, so using the wrong one shows.
+    void scrollUsesStepOfEachAxis()
+    {
+        PlotSettings s;
+        s.maxX = 50;
+        s.minY = -4;
+        s.maxY = 4;
+        s.numYTicks = 8;
+        s.scroll(-1, 3);
+        QCOMPARE(s.minX, -10.0);
+        QCOMPARE(s.maxX, 40.0);
+        QCOMPARE(s.minY, -1.0);
+        QCOMPARE(s.maxY, 7.0);
+        QCOMPARE(s.numXTicks, 5);
+        QCOMPARE(s.numYTicks, 8);
     }
 
     void scrollMovesWholeTicks()
